A blank name sent with a market list item is stored as if it were real, so a watch-list entry can never gain the proper name later. Treat empty or whitespace-only Korean and English names as missing, including ones already stored, and keep other names exactly as given.

In `merge`, the `text` lambda accepts any JSON string as a name, so "" and "   " become set optionals. With `fillOnly`, the guard `fillOnly && field` only asks whether the optional is set, so a blank name counts as a name worth keeping. `optionalText` has the same blind spot when a row is read: SQL NULL becomes unset, but empty text comes back as a set, empty string. An existing watch-list item is only supposed to gain names it lacks, and a blank name defeats that.

I want one rule for what counts as a name, used both where a member is taken from `patch` and where a stored column is read. Loosening only the `fillOnly` guard would let a blank be replaced, but new blanks would still be accepted. Checking only the incoming value would leave rows that already hold a blank stuck. With the rule in both places the guard itself can stay as it is, because a blank never reaches it as a set value.

Take a stored `koreanName` of "" and a `patch` carrying "삼성전자" with `fillOnly`. Today the field is set, the lambda returns early and the name stays "". With the rule the field reads as unset and takes "삼성전자". If "   " arrives for an unset field, today it is stored as three spaces; afterwards the field stays unset. A name such as " Apple " keeps its spaces, since trimming serves only the blank test and I don't want to rewrite real names.

Callers will notice two things. A stored blank name now comes back as null instead of empty text, a value clients already have to handle for unset names. Without `fillOnly`, as for holdings, a blank name clears a stored one, just as null does. Tests should cover filling a stored blank, a blank arriving against a stored "A" in both modes, and a padded name surviving unchanged. Whether the request checks already reject blank names still has to be confirmed, but stored blanks would need this handling either way.

@@ -31,10 +31,16 @@
                : u"id, symbol, korean_name, english_name, display_order, avg_price, quantity"_s;
 }
 
+// An empty or whitespace-only name tells the user nothing, so it counts as missing. Any other name
+// is kept as given, including spaces around it.
+std::optional<QString> nameFrom(const QString& text) {
+    return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
 // SQL NULL becomes an unset name, not an empty string, so merge can tell a missing name from a
-// stored one.
+// stored one. A blank name in the column reads as unset too, so that merge can still fill it.
 std::optional<QString> optionalText(const QVariant& v) {
-    return v.isNull() ? std::nullopt : std::optional<QString>(v.toString());
+    return v.isNull() ? std::nullopt : nameFrom(v.toString());
 }
 
 // Without the null test a NULL would convert to 0 and look like a real price or quantity.
@@ -75,12 +81,12 @@
 // Writes the members of `patch` into `item`. `fillOnly` keeps every value already set.
 void merge(MarketListItem& item, const QJsonObject& patch, bool fillOnly) {
     // An absent key leaves the field alone, while a present null or a value of another type clears
-    // it. With fillOnly, a stored name "A" stays against a patch of "B", but an unset name takes
-    // "B".
+    // it. A blank name clears it as null does. With fillOnly, a stored name "A" stays against a
+    // patch of "B", but an unset name takes "B".
     const auto text = [&](std::optional<QString>& field, const QString& key) {
         if (!patch.contains(key) || (fillOnly && field)) return;
         const QJsonValue v = patch.value(key);
-        field = v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+        field = v.isString() ? nameFrom(v.toString()) : std::nullopt;
     };
     const auto number = [&](std::optional<double>& field, const QString& key) {
         if (!patch.contains(key) || (fillOnly && field)) return;
